When a DeviceFrameTest case fails, the output says too little about what the frame was doing. Drop marks come and go during a test, and nothing records which ones appeared. Nor does the output show the selection, the beeps, or where the controls ended up. In addition, a failure in the geometry table does not say which device and cell size it concerns, and a rejected drag move or unreadable drop does not say which offset or URL was used. Failures should carry this information so they can be diagnosed from the log alone. Passing tests should stay quiet, and every existing check must remain.

The fixture's start() builds the SettingsModel and the DeviceFrame, applies the dark appearance and shows the frame. After that the test body works alone, and at the end the members are destroyed. If a check fails, the log holds only that check's own message. The state that would explain it, meaning the frame's marks, the model's selection, the beep count and the placements, is destroyed with the fixture without being printed.

The marks are the hardest part to reconstruct. A hover target exists only while a drag is over the grid, and a refused target only until its time is up. Reading hover() and refused() at the end of a test would therefore usually give nothing, even when the mark was the cause of the failure. GridDrop::Target has an operator== but no stream operator, so GoogleTest probably prints a mismatching target as raw bytes, which does not help a reader either.

For this reason I record marks when the frame announces them. DeviceFrame already has the signals hoverChanged and refusedChanged, so start() can connect to both right after the frame is built and append one line of text per signal. A one-cell item hovering over column 1, row 3 becomes "hover (1, 3) 1 x 1, fits", and leaving the grid becomes "hover none". This relies on the frame emitting each signal after it has stored the new value. That is probably so, since the signals say that something changed, but it is worth checking in the implementation.

The other half is the state at the end. TearDown is the right moment for it, because GoogleTest calls it after the test body and before the fixture's members are destroyed, so the model and the frame are still alive. HasFailure() tells whether anything went wrong, for fatal and non-fatal failures alike. A passing test then prints nothing, and that matters because output that appears on every run is soon ignored.

The report itself names the model's device, the selected control, what is being dragged, whether the draft is dirty, and the number of beeps. The recorded marks follow in order, and after them the phone layout with one line per placement. A control at (0, 1) with a span of 2 by 2 and a tile ends its line with "(0, 1) 2 x 2, shown". If it has a placement but no tile, the line ends with "no tile" instead. That difference separates a wrong draft from a frame that did not follow a correct one. I take the spans from spanW() and spanH(), so an absent width reads as 1, which is how many cells it covers.

An obvious alternative is a PrintTo overload for Target, which would improve the messages of EXPECT_EQ directly. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to stand in corvane itself. If another test file in the same program compares the same type without that overload, the two files would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. Such an overload belongs in a shared header. Plain functions with internal linkage avoid the problem, and the log of marks also shows the sequence, which a printer for a single value cannot do.

I also considered reporting through ADD_FAILURE() in TearDown. It would place the text among the failures, but it would count one more failure than the test really has. Writing to std::cout keeps the count honest. GoogleTest's default printer writes to standard output as well, so the report lands beside the messages it explains. I flush it, so that a crash during destruction does not swallow it.

The geometry test does not use the fixture, so the report does not reach it. Its loop runs the same six checks for each case, and a failing EXPECT_DOUBLE_EQ prints g.cell and c.edge with their values but not the case they belong to. With a phonePortrait case whose cell is 110, a wrong radius is reported today with two numbers and a tolerance. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "phonePortrait, cell size 110". A case without a cell size reads "cell size default", so two cases for one device class stay distinguishable. The device names come from the EnumNames table, which already holds them in the order of the enumerators.

Two smaller loops have the same weakness. The hover test sends moves with offsets of 1, 3, 5, 7 and 9 pixels, and if the grid refuses the last one, the message shows the expression with dx in it but not its value. Streaming the offset makes it say "moved by 9". In the loop over unreadable URLs, the beep check already appends the URL while the check on the drop itself does not. If the grid stopped accepting "https://x", the failure would not say which of the two URLs it concerned, so that check gets the same suffix.

There are a few edge cases. If a test fails before start() has built the frame, TearDown must not touch a null pointer, so it checks frame as well as HasFailure(). The list of marks has to outlive the frame whose signals write to it. Members are destroyed in reverse order, so I declare the list before model and frame. The connections use the frame as their context object and therefore end with it.

None of this may influence what the tests observe. The additional slots only read hover() and refused(), and a QSignalSpy counts through its own connection, so the count of hoverChanged stays what it is. The report calls only const accessors of the model and the frame, apart from the fixture's own layout(), which asks the model for its effective layout and gets a copy. All expectations keep their conditions; the two loop checks only gain text that is shown when they fail.

I see no need for a test of the report itself, since that would require a test that fails on purpose. The thing to confirm is that the existing tests still pass and print nothing new. Temporarily breaking one expectation by hand is enough to look at the text. The code needs two more standard headers, iostream for the output and sstream for building the strings.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace corvane {
 namespace {
@@ -31,6 +33,26 @@
 using DC = PadConfig::DeviceClass;
 using Kind = PadConfig::ControlKind;
 using Target = GridDrop::Target;
+
+// Texts for the messages of failed checks.
+std::string deviceName(DC device)
+{
+    return std::string(EnumNames<DC>::names[static_cast<std::size_t>(device)]);
+}
+
+std::string describeCells(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
+{
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") " << w << " x " << h;
+    return out.str();
+}
+
+std::string describeMark(const std::optional<Target>& mark)
+{
+    if (!mark)
+        return "none";
+    return describeCells(mark->x, mark->y, mark->w, mark->h) + (mark->ok ? ", fits" : ", does not fit");
+}
 
 PadConfig::Control control(const std::string& id, Kind kind, const std::string& title)
 {
@@ -91,7 +113,38 @@
         model = std::make_unique<SettingsModel>(r, h.time, toolbox);
         frame = std::make_unique<DeviceFrame>(*model, device, 60.0);
         applyDarkAppearance(*frame);
+        // Marks are written down as the frame announces them, since most are gone again by the
+        // time a test ends.
+        QObject::connect(frame.get(), &DeviceFrame::hoverChanged, frame.get(),
+                         [this] { markChanges.push_back("hover " + describeMark(frame->hover())); });
+        QObject::connect(frame.get(), &DeviceFrame::refusedChanged, frame.get(),
+                         [this] { markChanges.push_back("refused " + describeMark(frame->refused())); });
         frame->show();
+    }
+    // Runs while the model and the frame still exist. A passing test prints nothing, and a test
+    // that failed before start() has nothing to report.
+    void TearDown() override
+    {
+        if (HasFailure() && frame)
+            std::cout << report() << std::flush;
+    }
+    // The marks in the order they came, and the state in which the test ended.
+    std::string report()
+    {
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n"
+            << "  device " << deviceName(model->device()) << ", selected " << model->controlId().value_or("none")
+            << ", dragging " << model->dragging().value_or("none") << (model->dirty() ? ", dirty" : ", not dirty")
+            << "\n  beeps: " << beeps.count() << "\n  mark changes: " << markChanges.size() << "\n";
+        for (const std::string& change : markChanges)
+            out << "    " << change << "\n";
+        const PadConfig::Layout phone = layout();
+        out << "  phone layout: " << phone.columns << " x " << phone.rows << "\n";
+        // A placement without a tile tells a wrong draft from a frame that did not follow it.
+        for (const auto& p : phone.placements)
+            out << "    " << p.controlId << " " << describeCells(p.x, p.y, p.spanW(), p.spanH())
+                << (frame->tile(p.controlId) ? ", shown" : ", no tile") << "\n";
+        return out.str();
     }
     QWidget& grid() { return frame->grid(); }
     // The middle of a cell in the grid.
@@ -127,6 +180,8 @@
     test::ReceiverHarness h;
     test::FakeToolboxItems toolbox;
     test::BeepCounter beeps;
+    // Written by the frame's signals, so it has to outlive the frame.
+    std::vector<std::string> markChanges;
     std::unique_ptr<SettingsModel> model;
     std::unique_ptr<DeviceFrame> frame;
 };
@@ -151,6 +206,8 @@
     // negative gap. The radius is 0.18 of the cell up to 18, so a cell of 110 stops at 18 instead
     // of 19.8.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << deviceName(c.device) << ", cell size "
+                                          << (c.cell ? ::testing::PrintToString(*c.cell) : "default"));
         const auto g = DeviceFrame::geometryFor(c.device, c.cell);
         EXPECT_DOUBLE_EQ(g.cell, c.edge);
         EXPECT_DOUBLE_EQ(g.spacing, c.spacing);
@@ -240,7 +297,7 @@
     model->setDragging("palette:mute");
     ASSERT_TRUE(test::dragEnter(grid(), *data, cell(1, 3)));
     for (double dx : {1.0, 3.0, 5.0, 7.0, 9.0})
-        EXPECT_TRUE(test::dragMove(grid(), *data, cell(1, 3) + QPointF(dx, dx)));
+        EXPECT_TRUE(test::dragMove(grid(), *data, cell(1, 3) + QPointF(dx, dx))) << "moved by " << dx;
     // The enter event wrote the target once. The five moves go at most 9 pixels further, from 26.4
     // to 35.4 within a 60-pixel cell, so they name the same target and emit nothing.
     EXPECT_EQ(writes.count(), 1);
@@ -434,7 +491,7 @@
     const PadConfig before = model->draft();
     for (const QString& url : {QStringLiteral("https://x"), QStringLiteral("corvane://tile?id=A")}) {
         const int beepsBefore = beeps.count();
-        EXPECT_TRUE(test::dragAndDrop(grid(), *test::urlData(url), cell(0, 4)));
+        EXPECT_TRUE(test::dragAndDrop(grid(), *test::urlData(url), cell(0, 4))) << url.toStdString();
         QCoreApplication::processEvents();
         EXPECT_EQ(beeps.count(), beepsBefore + 1) << url.toStdString();
     }
